The environment tests for the glass effect draw only while the model-view matrix is the identity. The image is meant to surround the viewer, in eye space, but with an identity matrix eye space and model space are the same. An effect that reflected in model space would therefore pass. Please extend the tests so that the image's position around the viewer, including the seam straight ahead, is also checked for models that are turned, and for one that is both turned and moved. The checks for the untransformed model must stay as strict as they are.

The fixture's `reflected` takes a direction, documented as a unit vector in eye space, and returns the color of a point that reflects into it. It computes the half-way normal and hands it to `glNormal3fv`, then sends the vertex (0, 0, -2). Both are eye-space values, but GL treats them as model coordinates and multiplies them by the model-view matrix. That is correct only while this matrix is the identity, and neither test sets another one.

This matters because the documentation of `Glass_shader` describes the environment as an image of all directions in eye space. With an identity matrix, a shader that forgot to transform the normal, or that took the view vector from the untransformed vertex, would produce the same pixels as a correct one. The property that distinguishes eye space from model space is exactly the one that the tests leave open.

Adding a `glRotatef` in front of the present checks would not be enough, because the helper would then ask for the wrong thing. Take the direction (0.6, 0, 0.8). The sum with (0, 0, 1) is (0.6, 0, 1.8), and the normal is about (0.316, 0, 0.949). After a turn of 90 degrees about z, GL makes the eye-space normal (0, 0.316, 0.949) out of it, which reflects into (0, 0.6, 0.8). A correct shader would then fail, since the expected color belongs to a direction to the right and not to one above.

A turn of 90 degrees about y is worse. The vertex (0, 0, -2) lands at (-2, 0, 0) in eye space, which is outside the orthographic volume, so the middle pixel keeps the clear color. The helper has to keep its promise first: whatever the matrix is, the point sits at (0, 0, -2) in eye space and the normal has the requested eye-space direction.

So I add `inModelSpace`, which reads the current model-view matrix and applies its inverse to a vector. I restrict it to matrices that only turn and move, because then the inverse needs no general algorithm: subtract the translation, then take the dot products with the three axis columns. The parameter `w` says whether the translation counts, 1 for the point and 0 for the normal. Scaling would make the transpose wrong and would also raise the question of normal lengths, which is a separate subject, so the comment rules it out.

Reading the matrix back from GL is better than computing a second rotation in the test. A hand-written rotation would need the same sign and axis conventions as `glRotatef`, and a mistake there would look like a shader fault. The query has to happen before `glBegin`, since `glGetFloatv` is not allowed between `glBegin` and `glEnd`. I therefore compute both vectors first and send only the finished values inside the pair.

With the new helper, the example with the turn about z sends the model normal (0, -0.316, 0.949). GL turns it back into (0.316, 0, 0.949), so a correct shader reflects into (0.6, 0, 0.8) as asked. A shader that used the model normal directly would reflect into (0, -0.6, 0.8). That direction lies lower in the image and nearer its middle, so both red and green would differ from what is expected. For the identity matrix the axes are unit axes and the translation is zero, so the helper returns the normal and the point that are sent today.

The expected colors should exist once. I turn the two test bodies into fixture members, `expectImageAroundViewer` and `expectSeamStraightAhead`, and leave their comparisons and the tolerance `STEPS` alone. The two existing test names remain and call these members with the matrix from `SetUp`, so a failure there still points at the plain mapping. Copying the list of directions into another test would let the two copies drift apart.

For the turned model I choose quarter turns about x, y and z, plus 40 degrees about the slanted axis (1, 2, 3). The quarter turns exchange axes, so a missing transformation shows up as a clearly different place in the image. The slanted turn mixes all three components and would expose a transposed matrix or a forgotten one. A half turn about y adds little: it flips the normal (0, 0, 1) to (0, 0, -1), and a reflection does not depend on the sign of the normal. Each turn starts from `glLoadIdentity`, so that the turns do not accumulate, and a `SCOPED_TRACE` names the angle and axis, because the shared checks would otherwise report the same lines for each of them.

A separate test combines the translation (3, -2, -5) with the slanted turn. A rotation alone keeps the distance between the point and the origin, whereas the translation puts the model coordinates of the point somewhere quite different from (0, 0, -2). This catches a view vector taken from model coordinates. It also exercises the `w` of `inModelSpace`, which has no effect in the pure turns.

The seam is the most sensitive case, because the edge-on normal (1, 0, 0) may come back from the matrix with a tiny rounding error. The reflection then falls just left or right of the seam. Both sides blend the first and the last texel almost equally, so the result stays near the average that the check expects, well inside the tolerance. I expect the fixture's setup to restore the model-view matrix for the next test, as its documentation says that it brings the state back to GL's initial values, so the new tests need no cleanup of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <GL/gl.h>
@@ -44,7 +45,30 @@
         glPointSize(9);
     }
 
+    // Both checks hold for every model-view matrix that only turns and moves.
+
+    /// Checks where the directions toward the viewer and away from the viewer lie in the image.
+    void expectImageAroundViewer();
+
+    /// Checks that straight ahead lies where the right edge of the image meets the left one.
+    void expectSeamStraightAhead();
+
+    /// The model coordinates of a vector in eye space: of a point with w = 1, of a direction with w = 0.
+    /// The model-view matrix must only turn and move.
+    static Vector3<float> inModelSpace(Vector3<float> const& eye, float w) {
+        std::array<float, 16> matrix{};  // column by column
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        Vector3<float> const xAxis{matrix[0], matrix[1], matrix[2]};
+        Vector3<float> const yAxis{matrix[4], matrix[5], matrix[6]};
+        Vector3<float> const zAxis{matrix[8], matrix[9], matrix[10]};
+        Vector3<float> const origin{matrix[12], matrix[13], matrix[14]};
+        // The axes are perpendicular unit vectors, so the transposed rotation is the inverse one.
+        Vector3<float> const offset = eye - origin * w;
+        return {dot(offset, xAxis), dot(offset, yAxis), dot(offset, zAxis)};
+    }
+
     /// The color of a point straight ahead that reflects into this direction, a unit vector in eye space.
+    /// Point and normal are the same in eye space whatever the model-view matrix.
     Pixel reflected(Vector3<float> const& direction) {
         // Half-way between the direction and the way back to the eye; straight on, a surface seen edge-on.
         Vector3<float> normal = direction + Vector3<float>{0, 0, 1};
@@ -54,9 +78,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         effect.init();
         effect.preprocess();
+        Vector3<float> const modelNormal = inModelSpace(normal, 0);
+        Vector3<float> const modelPoint = inModelSpace({0, 0, -2}, 1);
         glBegin(GL_POINTS);
-        glNormal3fv(&normal.x);
-        glVertex3f(0, 0, -2);
+        glNormal3fv(&modelNormal.x);
+        glVertex3fv(&modelPoint.x);
         glEnd();
         effect.postprocess();
         effect.cleanup();
@@ -69,7 +95,7 @@
     Glass_shader effect;
 };
 
-TEST_F(Glass_shader_environment_gl_test, theMiddleHalfLiesTowardTheViewerAndTheOuterQuartersAway) {
+void Glass_shader_environment_gl_test::expectImageAroundViewer() {
     struct Row {
         Vector3<float> direction;
         float s;
@@ -89,11 +115,42 @@
     }
 }
 
-TEST_F(Glass_shader_environment_gl_test, straightAheadLiesOnTheSeam) {
+void Glass_shader_environment_gl_test::expectSeamStraightAhead() {
     Pixel const pixel = reflected({0, 0, -1});
     EXPECT_NEAR(pixel[0], (colorAt(0) + colorAt(1)) / 2, STEPS)
         << "half of the first texel, half of the last";
 }
 
+TEST_F(Glass_shader_environment_gl_test, theMiddleHalfLiesTowardTheViewerAndTheOuterQuartersAway) {
+    expectImageAroundViewer();
+}
+
+TEST_F(Glass_shader_environment_gl_test, straightAheadLiesOnTheSeam) {
+    expectSeamStraightAhead();
+}
+
+TEST_F(Glass_shader_environment_gl_test, theImageStaysWithTheViewerWhenTheModelTurns) {
+    struct Turn {
+        float degrees;
+        Vector3<float> axis;
+    };
+    for (Turn const& turn :
+         {Turn{90, {1, 0, 0}}, Turn{90, {0, 1, 0}}, Turn{90, {0, 0, 1}}, Turn{40, {1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees about " << turn.axis.x << " "
+                                        << turn.axis.y << " " << turn.axis.z);
+        glLoadIdentity();
+        glRotatef(turn.degrees, turn.axis.x, turn.axis.y, turn.axis.z);
+        expectImageAroundViewer();
+        expectSeamStraightAhead();
+    }
+}
+
+TEST_F(Glass_shader_environment_gl_test, theImageStaysWithTheViewerWhenTheModelTurnsAndMoves) {
+    glTranslatef(3, -2, -5);
+    glRotatef(40, 1, 2, 3);
+    expectImageAroundViewer();
+    expectSeamStraightAhead();
+}
+
 }  // namespace
 }  // namespace vellum
